The checks for reading an alert row only go through AlertRow::from_entries. The feeds read nearly every alert through parse_alert_message, which promises the same row as parse_server_message while taking shortcuts for speed. A shortcut that stores a different row, accepts a faulty one or leaves a field behind from an earlier row would go unnoticed by these checks. Hold both feed readers to the row, or the error message, that from_entries gives for each object the tests read. Also confirm that an ordinary row really takes the fast route, and cover field names written with escapes.

At present read_row parses the object into a BufferedValue and returns whatever AlertRow::from_entries makes of its members. That is the careful route: everything is set aside in memory first, and the row rules are applied afterwards. The hot route is parse_alert_message, which takes nearly every message of a busy feed and reads straight into a row that the caller supplies. None of the calls in read_row reach it, so the cases in these tests say nothing about the code where speed matters most.

That gap matters because a fast reader is exactly where rules get bent. It can guess the next key, skip a check that rarely fails, or reuse the storage of an earlier row and forget to reset a field. Its contract is strict: when it returns true, the row is the one parse_server_message would give, and every field that the message leaves out has its initial value. Any other text gives false. This work makes nothing faster by itself; it pins the behaviour that any tuning of that route has to preserve.

I could write a second table of cases for the feed readers, but it would repeat the objects and drift from the existing ones. Putting the comparison into read_row is better, because row_error also goes through it. Each object that parses as JSON is then wrapped as the data of an "Alert" message and given to both feed readers, and a case added later is compared without further effort. The early return for a JSON error stays ahead of the comparison, since a syntax fault in a bare object need not read the same once the object sits inside an envelope.

The comparison has to respect that parse_alert_message may decline a valid row that holds something unusual. So for a readable object I require parse_server_message to give the same row, and I compare the fast result only when the function returns true. For an object that from_entries refuses, the fast reader must return false, and parse_server_message must report the same message. I compare message() and not text(), because the feed error carries a position and the one from from_entries does not.

A conditional comparison has one weakness: a fast reader that declines everything would satisfy it. A separate check therefore requires the plain row_json() object to be accepted. It has only ordinary values, with its keys in field order and no escapes, so nothing in it is unusual in the sense of the contract. For the reset rule, the row handed to the fast reader starts with a country, a reversal signal, a break count and a set news flag. If the object omits country and the reader forgets to clear it, the row still holds "left over" and no longer equals the expected one.

Escaped keys deserve their own cases. JsonReader::next_key can compare against an expected name without scanning the key, and its contract warns that another spelling may still decode to that name. A row whose symbol key is written s\u0079mbol must therefore equal the row with the plain key, whichever route reads it.

Two inputs show the difference. For an object with "country":null put in front of a later country, row_error gives "duplicate field `country`" today and the feed readers are never asked. With the comparison, parse_alert_message must also return false and parse_server_message must report that same text. For the required row plus an escaped symbol key holding "XYZ", the expected message is "duplicate field `symbol`", because the decoded name has already been given. A lookup on the raw bytes would treat that key as foreign and accept the row.

Local times are part of the compared rows, and all three reads happen inside one read_row call, so they run in the same zone. The position check in row_error keeps its meaning, because read_row still returns the result of from_entries itself. The opening comment has to mention the feed comparison, since it describes what read_row does. The headers already included declare everything I need, and std::get_if comes from the variant header that is there too.

@@ -2,7 +2,8 @@
  * Checks how an alert row is read from JSON: what the keys accept, what they become, and the exact
  * message when reading fails. The tests build an object text with row_json, giving entries to add
  * or replace and keys to leave out. read_row parses that text into a buffered value and hands its
- * members to AlertRow::from_entries; row_error does the same but returns just the message. Tests
+ * members to AlertRow::from_entries; row_error does the same but returns just the message. Each
+ * object read this way also goes through the two readers of the feeds, which must agree. Tests
  * that look at local time set a scoped zone before reading, since the row stores its local times.
  */
 #include "pelloran_core/alert_row.hpp"
@@ -28,6 +29,39 @@
 using quorvalin_common::UtcDateTime;
 using test::row_json;
 
+// The object as the content of an "Alert" message.
+std::string alert_message(const std::string& object)
+{
+    return R"({"type":"Alert","data":)" + object + "}";
+}
+
+// Holds the readers of the feeds to what from_entries made of the same object. The quick one may
+// decline a good row, but must not accept a bad one or give another row.
+void expect_feeds_agree(const std::string& object, const Result<AlertRow, JsonError>& expected)
+{
+    const std::string message = alert_message(object);
+    // A row used before: what the object leaves out must not keep these values.
+    AlertRow quick;
+    quick.country = "left over";
+    quick.reversal_signals = {"left over"};
+    quick.has_breaking_news = true;
+    quick.break_count = 7;
+    const bool taken = parse_alert_message(message, quick);
+    auto whole = parse_server_message(message);
+    ASSERT_EQ(whole.ok(), expected.ok()) << object;
+    if (!expected) {
+        EXPECT_FALSE(taken) << object;
+        EXPECT_EQ(whole.error().message(), expected.error().message()) << object;
+        return;
+    }
+    const auto* alert = std::get_if<AlertRowWrapper>(&whole->payload);
+    ASSERT_NE(alert, nullptr) << object;
+    EXPECT_EQ(alert->row, *expected) << object;
+    if (taken) {
+        EXPECT_EQ(quick, *expected) << object;
+    }
+}
+
 // The row straight from an object, without an envelope.
 Result<AlertRow, JsonError> read_row(const std::string& object)
 {
@@ -38,7 +72,9 @@
     if (!value) {
         return quorvalin_common::fail(std::move(value).error());
     }
-    return AlertRow::from_entries(value->members());
+    auto row = AlertRow::from_entries(value->members());
+    expect_feeds_agree(object, row);
+    return row;
 }
 
 // Returns the fixed text (read) when the row was read, so a case that ought to fail but does not
@@ -287,6 +323,22 @@
     EXPECT_EQ(*forward, *backward);
 }
 
+TEST(AlertRowRead, PlainRowIsTakenByTheQuickReader)
+{
+    // Were every text declined, the comparison in read_row would have nothing to compare.
+    AlertRow row;
+    EXPECT_TRUE(parse_alert_message(alert_message(row_json()), row));
+}
+
+TEST(AlertRowRead, EscapedKeyIsTheSameKey)
+{
+    auto plain = read_row(row_json());
+    auto escaped = read_row(row_json({{R"(s\u0079mbol)", R"("ABCD")"}}, {"symbol"}));
+    ASSERT_TRUE(plain) << plain.error().text();
+    ASSERT_TRUE(escaped) << escaped.error().text();
+    EXPECT_EQ(*escaped, *plain);
+}
+
 TEST(AlertRowRead, Failures)
 {
     struct Case {
@@ -345,6 +397,7 @@
         // Repeats and absences.
         {row_json().insert(1, R"("symbol":"ABCD",)"), "duplicate field `symbol`"},
         {row_json({{"country", R"("US")"}}).insert(1, R"("country":null,)"), "duplicate field `country`"},
+        {row_json({{R"(s\u0079mbol)", R"("XYZ")"}}), "duplicate field `symbol`"},
         {row_json({}, {"timestamp", "symbol"}), "missing field `timestamp`"},
         {row_json({}, {"reasoning"}), "missing field `reasoning`"},
         {row_json({{"Symbol", R"("ABCD")"}}, {"symbol"}), "missing field `symbol`"},
